The rule for stepping within a limit is written out separately for line steps, page steps and the two page buttons, although it is the same rule with a different step and limit. Whether a scroll event also picks a page can only be learned by reading the individual returns in Scroll, where the page calculation is repeated. Please rework this so that the stepping rule and the choice of page-changing events are each stated once. This makes a later change to scrolling harder to get half right. Scroll, NextPage and PreviousPage must return exactly what they return today.

Six small functions here answer the same question: how far a number may move before it meets a limit. LineUp, LineDown, PageUp and PageDown do it for the scroll bar, and NextPage and PreviousPage do it for the buttons. Each one compares the current value with its limit, moves if there is room, and otherwise returns the value as it is. Only the step and the limit differ, yet the reader has to compare six conditionals to find that out.

Scroll has a second kind of repetition. The line and thumb cases each call ClampPage to produce a page, while page steps, Top, Bottom and the final return each carry std::nullopt. The rule that only line and thumb events choose a page is therefore spread over the whole switch. Somebody who adds an event or touches a case has to infer that rule from its neighbours, and a wrong choice still compiles without complaint.

The first step is to express the movement as two functions, StepBack and StepForward, which take the value, the step and the limit. The existing PageUp and PageDown bodies already have the general form, because they move by a variable amount and then apply std::max or std::min. A line step is that form with a step of 1. When the position is above 0, subtracting 1 cannot go below 0, so std::max has no effect there. The same argument holds for LineDown, because a position below upperLimit plus 1 is at most upperLimit.

The outer comparison has to stay, and it would be easy to drop it as redundant. A value that already lies beyond its limit is left alone today, not pulled back. NextPage(1, 0) shows this: 1 is not less than 0, so the result is 1, and the tests expect that. A bare std::min(current + 1, count) would give 0 instead. With the comparison kept, StepForward(1, 1, 0) still gives 1. A bar whose position exceeds upperLimit likewise stays put on LineDown and PageDown.

The two kinds of caller have different lower limits, and I want that to be visible. The buttons stop at kFirstPage, which is 1, whereas the bar goes down to 0, one below the first page. I give the bar's limit its own constant, kLowestPosition, and keep the explanation that ClampPage turns that position into page 1 beside it. Using kFirstPage for both would be tidier, but LineUp from position 1 would then stay at 1 instead of going to 0, which is a visible change.

For the second rule I separate the two questions that Scroll answers. The switch only works out where the bar goes, starting from bar.position so that EndScroll needs nothing beyond its break. Afterwards a predicate, ShowsPage, decides whether that position also selects a page. I considered a helper that builds an outcome with a page and calling it from the four relevant cases, but the choice of events would still be scattered. With the predicate, those four events are named together in one expression.

The thumb events need the most care, because they treat the bar differently. On release the bar snaps to the clamped page, and during a drag it keeps the reported position. With 5 pages and a reported position of 9, ThumbPosition gives position 5 and page 5 today, while ThumbTrack gives position 9 and page 5. In the new form the release case sets position to ClampPage(9, 5), which is 5, and the drag case sets it to 9. The shared ending then clamps each to page 5, so both outcomes are unchanged.

That ending clamps a released position twice, so I need the second call to be harmless. ClampPage turns anything above the count into the count and then anything below 1 into 1, so a result between 1 and the count passes through again unchanged. The awkward case is a count of 0: a reported 4 becomes 0 and then 1, and clamping that 1 again also goes through 0 back to 1. Position and page are both 1, as they are now. A short comment at the ending saves the next reader from working this out.

The other events are simpler to compare. PageUp from position 3 with a page size of 5 gives position 0 and no page, because std::max(3 - 5, 0) is 0 and ShowsPage is false. LineUp from position 1 with 5 pages gives position 0 and page 1 under both forms. A page size of 0, which is the default in ScrollBarState, still leaves the bar where it is.

Nothing has to change for callers. The preview dialog passes the slider position and page count to Scroll and uses NextPage and PreviousPage for its buttons, and those signatures remain as they are. The introductory comment does need mending, because it says that Scroll picks a helper by event. It should now say that the bar's position comes first and the page follows from it.

The useful tests are those that pin the points where a careless merge would show. These are LineUp from 1 reaching position 0 with page 1, and a bar beyond upperLimit staying put on both downward events. A release and a drag past the last page should differ in position but not in page, and a release with no pages should give 1 for both. PageUp, PageDown, Top, Bottom and EndScroll should each be checked for an empty page. All of these expectations hold for the present behaviour too, so they can serve as a guard around the rework.

@@ -1,7 +1,7 @@
 /*
  * Works out page numbers, scroll positions and label texts for the preview from the values passed
- * in, and keeps no state. Scroll picks a helper by event and, for line and thumb events, turns the
- * position into a page with ClampPage.
+ * in, and keeps no state. Scroll first works out where an event puts the bar and then, for line and
+ * thumb events, turns that position into a page with ClampPage.
  */
 #include "preview_navigation.h"
 
@@ -13,23 +13,23 @@
 
 constexpr int kFirstPage = 1;
 
-// The lower limit is 0, one below the first page; ClampPage turns that position into page 1.
-int LineUp(int position) {
-    return position > 0 ? position - 1 : position;
+// The bar goes one below the first page; ClampPage turns that position into page 1.
+constexpr int kLowestPosition = 0;
+
+// Stops at the limit: 3 with a step of 5 and a limit of 0 gives 0. A value already at or beyond the
+// limit stays where it is, and so does any value with a step of 0.
+int StepBack(int value, int step, int lowest) {
+    return value > lowest ? std::max(value - step, lowest) : value;
 }
 
-int LineDown(const ScrollBarState& bar) {
-    return bar.position < bar.upperLimit ? bar.position + 1 : bar.position;
+int StepForward(int value, int step, int highest) {
+    return value < highest ? std::min(value + step, highest) : value;
 }
 
-// Stops at 0: position 3 with a page size of 5 gives 0. A page size of 0 does not move the bar.
-int PageUp(const ScrollBarState& bar) {
-    return bar.position > 0 ? std::max(bar.position - bar.pageSize, 0) : bar.position;
-}
-
-int PageDown(const ScrollBarState& bar) {
-    return bar.position < bar.upperLimit ? std::min(bar.position + bar.pageSize, bar.upperLimit)
-                                         : bar.position;
+// The other events may move the bar but do not say which page to show.
+bool ShowsPage(ScrollCode code) {
+    return code == ScrollCode::LineUp || code == ScrollCode::LineDown ||
+           code == ScrollCode::ThumbPosition || code == ScrollCode::ThumbTrack;
 }
 
 } // namespace
@@ -45,11 +45,11 @@
 }
 
 int NextPage(int current, int count) {
-    return current < count ? current + 1 : current;
+    return StepForward(current, 1, count);
 }
 
 int PreviousPage(int current) {
-    return current > kFirstPage ? current - 1 : current;
+    return StepBack(current, 1, kFirstPage);
 }
 
 std::string PageLabel(int current, int count) {
@@ -71,35 +71,42 @@
 
 // An outcome without a page leaves the shown page to the caller, even though the bar may move.
 ScrollOutcome Scroll(ScrollCode code, const ScrollBarState& bar, int reported, int count) {
+    int position = bar.position;
     switch (code) {
-    case ScrollCode::LineUp: {
-        const int position = LineUp(bar.position);
-        return {position, ClampPage(position, count)};
-    }
-    case ScrollCode::LineDown: {
-        const int position = LineDown(bar);
-        return {position, ClampPage(position, count)};
-    }
+    case ScrollCode::LineUp:
+        position = StepBack(bar.position, 1, kLowestPosition);
+        break;
+    case ScrollCode::LineDown:
+        position = StepForward(bar.position, 1, bar.upperLimit);
+        break;
     case ScrollCode::PageUp:
-        return {PageUp(bar), std::nullopt};
+        position = StepBack(bar.position, bar.pageSize, kLowestPosition);
+        break;
     case ScrollCode::PageDown:
-        return {PageDown(bar), std::nullopt};
-    case ScrollCode::ThumbPosition: {
+        position = StepForward(bar.position, bar.pageSize, bar.upperLimit);
+        break;
+    case ScrollCode::ThumbPosition:
         // On release the bar itself snaps to the clamped page, whereas during a drag it keeps the
         // reported position and only the page is clamped.
-        const int position = ClampPage(reported, count);
-        return {position, position};
-    }
+        position = ClampPage(reported, count);
+        break;
     case ScrollCode::ThumbTrack:
-        return {reported, ClampPage(reported, count)};
+        position = reported;
+        break;
     case ScrollCode::Top:
-        return {0, std::nullopt};
+        position = kLowestPosition;
+        break;
     case ScrollCode::Bottom:
-        return {bar.upperLimit, std::nullopt};
+        position = bar.upperLimit;
+        break;
     case ScrollCode::EndScroll:
         break;
     }
-    return {bar.position, std::nullopt};
+    if (!ShowsPage(code)) {
+        return {position, std::nullopt};
+    }
+    // After a release the position is a page already, and clamping it again changes nothing.
+    return {position, ClampPage(position, count)};
 }
 
 } // namespace orvane
